The grid report for each font gives counts and a table for our hinting and ttfautohint's, but not which sizes and letters are off. It is also silent when ttfautohint is missing or fails. The report should state both, so that the two hinters can be compared from the file alone.

The test writes a summary and `table` for our export into the report, and the same for ttfautohint when its run ends with exit code 0. `GridFigures` also carries `misses`, but the report uses it for neither hinter. Ours at least appears in the failure messages of the expectations, while the `misses` of ttfautohint's font is computed and then dropped. A reader who sees that a count falls short has to search the table for the reason. If ttfautohint is absent or exits with another code, the report simply ends after our table, and the two situations look the same.

I want both hinters to be written in the same form, so I put that form into one small function that takes a label and a `GridFigures`. Appending `misses` separately in the two existing statements would also work, but the two parts could then drift apart. Each part keeps its summary and table as they are now and ends with what is off, or with an explicit statement that nothing is.

Suppose ttfautohint's font has the single miss "12 ppem: stems from 1 to 2.5 px". Today the report shows only its summary and table; afterwards "off:" and that line follow. Suppose instead that ttfautohint exits with code 1. Today nothing is written about it; afterwards the report says "ttfautohint: no font, exit code 1", followed by the last lines of its standard error. `ChildRun` keeps an exit code of -1 for a program that could not be started and puts the reason in `error`, so in that case I take the text from there.

ttfautohint remains a comparison and not a requirement, so its absence or failure must not fail the test. The expectations on our own figures stay exactly as they are, and I add none on the report's text. The line printed to standard output does not change either.

@@ -191,6 +191,15 @@
   return s.str();
 }
 
+// One hinter's part of the report: its summary, every top, bottom and stem
+// width, and what is off, size by size.
+std::string section(const std::string& hinter, const GridFigures& g) {
+  std::ostringstream s;
+  s << hinter << ": " << summary(g) << "\n" << g.table;
+  s << (g.misses.empty() ? "off: nothing\n" : "off:\n" + g.misses);
+  return s.str();
+}
+
 struct Case {
   const char* font;
   const char* format;  // of the converted source: "be" or "zk"
@@ -208,15 +217,18 @@
   const GridFigures ours = measure(tt.path);
   ASSERT_GT(ours.edges, 0) << ours.misses;
   std::ostringstream report;
-  report << name << "\nours: " << summary(ours) << "\n" << ours.table;
-  // ttfautohint on the same outlines, for the figures beside ours.
+  report << name << "\n" << section("ours", ours);
+  // ttfautohint on the same outlines, for the figures beside ours; the
+  // report says so when there are none.
   if (fs::exists("/usr/bin/ttfautohint")) {
     const std::string theirs = kRoot + "grid-" + name + "-ttfautohint.ttf";
     const orl::ChildRun r = run({"/usr/bin/ttfautohint", tt.path, theirs});
-    if (r.exit_code == 0) {
-      const GridFigures t = measure(theirs);
-      report << "ttfautohint: " << summary(t) << "\n" << t.table;
-    }
+    if (r.exit_code == 0)
+      report << section("ttfautohint", measure(theirs));
+    else
+      report << "ttfautohint: no font, exit code " << r.exit_code << "\n" << tail(r.started ? r.err : r.error) << "\n";
+  } else {
+    report << "ttfautohint: not installed\n";
   }
   std::ofstream(kRoot + "grid-" + name + ".txt") << report.str();
   std::cout << name << " ours: " << summary(ours) << "\n";
